The tests of `krsdlg check` name two files in one run just once, and there the second file can't be read. Even then they only look for one code in the output, so lost findings or a vague error message would go unnoticed. Please cover runs over several files: findings in the order the files were named, lines and columns counted per file, one JSON array for the run, texts that end with their file with and without `--null`, and errors that name the second file when it is missing or not valid UTF-8. People check whole sets of files, so this has to stay reliable.

The need shows in the run called `partly`. It names `kFixture` and then a path that does not exist, and it checks two things: the exit code is 2, and `unpaired-at` occurs somewhere in the output. That is the only statement about what a run over more than one file prints, and it is a loose one.

Suppose the tool printed the first file's findings only up to `unpaired-at` and dropped the rest when the second file failed. The exit code would still be 2 and the search would still succeed, so the present lines would pass. They also do not look at `partly.err`, so a message that names the wrong file, or no file at all, would pass too.

The sharper check compares `partly.out` with the output of the same fixture checked alone with `--no-project`. I prefer this to writing out the expected lines again, because the statement I want is precisely that a later failure takes nothing away from an earlier file. The search for `unpaired-at` stays, since it also guards against both outputs being empty. The error text gets the same treatment as a single failing input: the `krsdlg: check: ` prefix, the `can't read` message with the path, and exactly one line end.

The successful case needs files whose contents I control. A second fixture would be a separate file to maintain, and its findings would be out of sight of the expectations. I write small files in the test instead, through a helper `textFile` that takes a folder, a name and the contents and returns the path. `TemporaryFolder` already exists in the test support headers and removes its contents when it goes out of scope, so nothing is left behind. I include its header directly, because the tests now use the class by name.

The helper opens the stream in binary mode and writes a `std::string`, so NUL bytes and the invalid byte `\xff` arrive unchanged. The stream is closed when the helper returns, which is before the tool starts. The folder has to live until the run is over, so each test holds it in a local variable of its own.

For the order of findings I choose names that sort differently from the way they are passed. `z.txt` contains `ok` and then `x @0v@`, `a.txt` contains `x @@`, and `m.txt` has no findings. Passing `z.txt`, `m.txt`, `a.txt` must give the finding at `2:4` in `z.txt` first and the one at `1:3` in `a.txt` second. A tool that sorted the paths would turn these two lines around and fail.

The second run in that test passes `a.txt`, `z.txt`, `m.txt`. Its two lines must come out in the opposite order, which rules out an order that depends on anything but the command line. It also ends with the file that has no findings, so the exit code must remain 1 and not be overwritten by the result of the last file. The finding in `a.txt` would be at line 3 or later if lines were counted through the run, so `1:3` also pins that the count starts again.

The next question is where a text ends. One file contains just `@` and the other `1v@`, neither with a line break at the end. If the tool joined its inputs, it would see `@1v@`, a valid placeholder, and report nothing. Checked as separate files, each has one at sign without a partner, so I expect `unpaired-at` at line 1, column 1 in the first and at line 1, column 3 in the second.

I leave the exit code out of that test on purpose. An unpaired at sign is a warning, and the runs whose exit code of 1 I rely on contain errors as well. What a run with warnings alone returns is a separate decision, and this test should not settle it by accident. The size of the parsed array already fails the test if nothing is reported.

For JSON, the risk with several files is one array per file, printed one after the other, which is not a valid document. The run with the fixture and a small second file is parsed as a whole, so that form would throw. The array must hold one finding more than `findings`, the leading entries must equal those of the fixture alone, and the last one must carry the second path with line 2, column 3 and start 3.

With `--null` the boundary matters in a different way, because the bytes in `input` end in `@` with no NUL after it. I write the same bytes to two files and pass both. If the end of the first file did not end its last text, the `@` would run on into `Level` at the start of the second, and the findings would change. The expectation is twice the findings of the standard input run, with the same line, column, start and code, and the right path on each half. It sits inside the loop, so `-0` and `--null` are both covered.

I do not compare the `text` number for a second file, neither here nor in the JSON test. It probably starts again with each file as the line does, but none of the checks around these lines says so. Pinning a guess would turn it into a contract. The other keys are enough to locate a finding.

The invalid UTF-8 case is a pair of files as well. The first holds two clean lines and the second holds `fine` and then `bad \xff@`. The error must contain the path of the second file followed by `:2:` and byte 5. Counting through both files would give line 4, and naming the first file would fail the search, so this one expectation covers both mistakes. I make no claim there about the output, since the first file has nothing to report.

All of this relies on behaviour the tool should already have, so nothing in the tool needs to change with it. The comment at the top of the tests lists what they cover, and it gains the runs over several files. If one of the new expectations did fail, I would treat that as a defect in `krsdlg check` and not loosen the test, because each one describes what a script that passes many files depends on.

@@ -1,14 +1,16 @@
 // krsdlg check, run as the built binary on a fixture file with known findings: the compiler-style
-// output, the language, standard input, --json, --null, the project database and every exit
-// code.
+// output, the language, standard input, several files in one run, --json, --null, the project
+// database and every exit code.
 #include "RunKrsdlg.h"
 
+#include <ScopedEnvironment.h>
 #include <ScopedRegistry.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using krstest::Outcome;
 using krstest::runKrsdlg;
 using krstest::ScopedRegistry;
+using krstest::TemporaryFolder;
 
 namespace {
 
@@ -32,6 +35,16 @@
     run.args.insert(run.args.begin(), "check");
     run.input = std::move(input);
     return krstest::runKrsdlg(run);
+}
+
+// Writes the contents as they are, NULs included, and returns the path to name on the command
+// line. The folder must outlive the run.
+std::string textFile(const TemporaryFolder& folder, const std::string& name,
+                     const std::string& contents) {
+    const std::string path = (folder / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    return path;
 }
 
 // The value goes under the key that lcidFile() opened, as its last line.
@@ -115,6 +128,20 @@
                                            {"message", "\"k\" is no format letter; the "
                                                        "placeholder shows nothing."}}));
     EXPECT_EQ(findings[4]["code"], "empty-placeholder");
+    // A second file adds to the same array and leaves the findings of the first as they are.
+    const TemporaryFolder folder;
+    const std::string second = textFile(folder, "second.txt", "fine\nx @@\n");
+    const Outcome two = check({kFixture, second, "--params=2", "--json"});
+    EXPECT_EQ(two.exitCode, 1) << two.err;
+    const nlohmann::json both = nlohmann::json::parse(two.out);
+    ASSERT_EQ(both.size(), findings.size() + 1);
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(both[i], findings[i]);
+    const nlohmann::json& added = both.back();
+    EXPECT_EQ(added["file"], second);
+    EXPECT_EQ(added["code"], "empty-placeholder");
+    EXPECT_EQ((std::vector<int>{added["line"], added["column"], added["start"]}),
+              (std::vector<int>{2, 3, 3}));
     // No findings: an empty array.
     const Outcome none = check({"--json", "--no-project"}, "fine\n");
     EXPECT_EQ(none.exitCode, 0);
@@ -146,6 +173,20 @@
         EXPECT_EQ(f[2]["code"], "unpaired-at");
         EXPECT_EQ((std::vector<int>{f[2]["line"], f[2]["column"], f[2]["text"]}),
                   (std::vector<int>{2, 11, 3}));
+        // The same bytes in two files. No NUL follows the last text of the first file, so only
+        // the end of the file keeps it apart from the second.
+        const TemporaryFolder folder;
+        const std::string first = textFile(folder, "first.txt", input);
+        const std::string second = textFile(folder, "second.txt", input);
+        const Outcome files = check({flag, "--no-project", "--json", first, second});
+        EXPECT_EQ(files.exitCode, 1) << files.err;
+        const nlohmann::json both = nlohmann::json::parse(files.out);
+        ASSERT_EQ(both.size(), 2 * f.size());
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            EXPECT_EQ(both[i]["file"], i < f.size() ? first : second);
+            for (const char* key : {"line", "column", "start", "code"})
+                EXPECT_EQ(both[i][key], f[i % f.size()][key]) << key;
+        }
     }
 }
 
@@ -201,6 +242,61 @@
     // The failure outranks the findings: 2 is returned, not 1, although findings were printed.
     EXPECT_EQ(partly.exitCode, 2);
     EXPECT_NE(partly.out.find("unpaired-at"), std::string::npos);
+    // The first file loses nothing: it prints what it prints when it is checked alone.
+    const Outcome alone = check({"--no-project", kFixture});
+    EXPECT_EQ(alone.exitCode, 1) << alone.err;
+    EXPECT_EQ(partly.out, alone.out);
+    EXPECT_EQ(partly.err.rfind("krsdlg: check: ", 0), 0u) << partly.err;
+    EXPECT_NE(partly.err.find("can't read '/nonexistent/texts.txt'"), std::string::npos)
+        << partly.err;
+    EXPECT_EQ(std::count(partly.err.begin(), partly.err.end(), '\n'), 1) << partly.err;
+    // Invalid UTF-8 is reported with the file that holds it and the line within that file.
+    const TemporaryFolder folder;
+    const std::string fine = textFile(folder, "fine.txt", "one\ntwo\n");
+    const std::string broken = textFile(folder, "broken.txt", "fine\nbad \xff@\n");
+    const Outcome invalid = check({"--no-project", fine, broken});
+    EXPECT_EQ(invalid.exitCode, 2);
+    EXPECT_NE(invalid.err.find(broken + ":2: the text is not valid UTF-8 (byte 5"),
+              std::string::npos)
+        << invalid.err;
+}
+
+TEST(KrsdlgCheck, SeveralFilesAreReportedInTheGivenOrder) {
+    ScopedRegistry registry = ScopedRegistry::withLcid(1033);
+    const TemporaryFolder folder;
+    // The names sort differently from the order in which they are passed.
+    const std::string zero = textFile(folder, "z.txt", "ok\nx @0v@\n");
+    const std::string clean = textFile(folder, "m.txt", "@1v@\n");
+    const std::string empty = textFile(folder, "a.txt", "x @@\n");
+    const std::string zeroLine = zero + ":2:4: error: item-number-zero: There is no parameter "
+                                        "\"0\"; parameters count from 1.\n";
+    const std::string emptyLine = empty + ":1:3: error: empty-placeholder: \"@@\" is an empty "
+                                          "placeholder and shows nothing.\n";
+    const Outcome run = check({"--no-project", zero, clean, empty});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, zeroLine + emptyLine);
+    // A last file without findings doesn't reset the exit code.
+    const Outcome swapped = check({"--no-project", empty, zero, clean});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, emptyLine + zeroLine);
+}
+
+TEST(KrsdlgCheck, TextsEndWithTheirFile) {
+    ScopedRegistry registry = ScopedRegistry::withLcid(1033);
+    const TemporaryFolder folder;
+    // Joined, the two files would hold "@1v@", which is a valid placeholder.
+    const std::string opening = textFile(folder, "opening.txt", "@");
+    const std::string closing = textFile(folder, "closing.txt", "1v@");
+    const Outcome run = check({"--no-project", "--json", opening, closing});
+    // Both findings are warnings; the exit code of such a run is not the subject here.
+    const nlohmann::json f = nlohmann::json::parse(run.out);
+    ASSERT_EQ(f.size(), 2u) << run.err;
+    EXPECT_EQ(f[0]["file"], opening);
+    EXPECT_EQ(f[0]["code"], "unpaired-at");
+    EXPECT_EQ((std::vector<int>{f[0]["line"], f[0]["column"]}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(f[1]["file"], closing);
+    EXPECT_EQ(f[1]["code"], "unpaired-at");
+    EXPECT_EQ((std::vector<int>{f[1]["line"], f[1]["column"]}), (std::vector<int>{1, 3}));
 }
 
 TEST(KrsdlgCheck, ManyTextsKeepTheirOrder) {
